The game-buffer tests read a buffer only in the frame that brings it. That it is still readable one frame later rests on a count of live buffers, which says nothing about whether an id the game kept still gives the same bytes. The fixture's frame callback also never sends, although a game naturally answers a buffer from inside that callback.

Please cover both uses. An id kept from one frame should read the same bytes in the next. A buffer sent from inside a frame should come back in the next frame, in the usual newest-first order beside later sends.

The fixture installs a frame handler that walks slot 0's buffers, copies their bytes into `got` and appends that to `frames`. Everything it reads, it reads in the frame in which the buffers arrive. No id survives the handler, so no check built on `frames` can tell whether an id is still good one frame later.

The first test comes closest to that question. After the second `steps(2)` it expects `frames[1]` to be empty and `rt::buffer_live_count()` to be `base + 2`, with the comment "still readable in the frame after". The count shows that two extra buffers are alive, but not that they are the two the game was given, nor that their bytes are intact. The channel's header promises that an id is valid in its own frame and in the next one, so the promise deserves a direct check.

The other gap is where the sends happen. The handler only records, so the fixture offers no way for a test to send from inside the frame callback. For a game that callback is the obvious place to send, because it is where the game looks at what arrived. The library plays each player's input step in the first half of a frame and runs the frame callback in the second half, so a buffer sent there should wait for the following frame exactly like one sent between frames.

I let the handler remember what it was given. `held` keeps each id with its size, and at the start of the next frame those ids are read again into `kept`, which runs parallel to `frames`. So `kept[i]` holds what frame `i - 1` received, as read in frame `i`. I clear `kept` together with `frames` at the end of `SetUp`, because otherwise the frame played there would shift the two lists against each other.

An alternative is to capture an id in a single test by replacing the whole handler. That repeats the recording loop and leaves the first test with only its count. Reading the kept ids in the shared handler costs a few lines and also does the reading at the moment a game would do it, inside the next frame's callback rather than after the room step has returned.

The byte reading has to cope with an id that has gone bad, since that is the failure the new checks look for. Today `bytes` takes the pointer from `rt::buffer_data` and builds a vector from it, which is fine for an id just obtained but not for a stale one, where the pointer is null. I move the reading into `contents`, which returns an empty vector when the buffer does not exist or is smaller than the remembered size. A broken lifetime then shows up as a failed comparison instead of an invalid read.

For sends from inside a frame I add an optional `in_frame` function that the handler calls last, after `frames` has its new entry. A test can therefore look at `frames.back()` and answer it. When it is not set, the handler makes no extra call, so the remaining tests keep their sequence of sends. A small `send_bytes` helper creates a source, sends it and deletes it at once, which suits a channel that sends copies.

Take the existing first case, with `{1, 2, 3}` and then `{9, 8, 7, 6, 5}` sent. Under the present lines the second frame yields an empty `frames[1]` and a live count of `base + 2`, and nothing more is known. With the change, `kept.at(1)` must equal `frames[0]`, which is `{9, 8, 7, 6, 5}` followed by `{1, 2, 3}`. If the channel freed those buffers early and something else happened to keep the count level, the old check would pass and the new one would most likely fail.

The reply test starts with `{1}` and has every frame answer with the same bytes plus a 7. Three frames must then show `{1}`, `{1, 7}` and `{1, 7, 7}`. Inside each callback `dp_buffer_count(0)` must still be 1 after the send, which pins down that the reply does not slip into the frame being played. The same test compares `kept` with the frame before while new buffers keep arriving, a busier case than the empty second frame of the first test.

The last test mixes both kinds of send. The first frame sends `{1, 2}` from inside its callback, and `{3}` follows after that frame has been played. The next frame must bring `{3}` and then `{1, 2}`, because both were sent before it and the newest comes first. The frame after that must be empty, so neither buffer is delivered twice. All these expectations follow from what the header says about the channel, so I expect no library change to be needed.

@@ -1,6 +1,9 @@
 // The game-buffer channel in single play: a buffer sent between two frames comes back in the
-// next one, carried by the sender's own state, and is freed two frames after that.
+// next one, carried by the sender's own state, and is freed two frames after that. So does one
+// sent from inside the frame callback.
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -13,13 +16,22 @@
     void SetUp() override {
         FlowWorld::SetUp();
         handlers().frame = [this] {
-            std::vector<std::vector<std::uint8_t>> got;
-            for (double k = 0; k < dp_buffer_count(0); ++k) got.push_back(bytes(0, k));
+            Buffers before;
+            for (const auto& [id, size] : held) before.push_back(contents(id, size));
+            kept.push_back(before);
+            held.clear();
+            Buffers got;
+            for (double k = 0; k < dp_buffer_count(0); ++k) {
+                got.push_back(bytes(0, k));
+                held.emplace_back(dp_buffer_id(0, k).value_or(-1), dp_buffer_size(0, k));
+            }
             frames.push_back(got);
+            if (in_frame) in_frame();
         };
         start_offline();
         steps(2);  // one frame played; the next advance is two steps away
         frames.clear();
+        kept.clear();
     }
     // A source buffer holding these bytes, positioned after them.
     static int source(std::vector<std::uint8_t> data) {
@@ -27,13 +39,29 @@
         rt::buffer_write_bytes(b, data.data(), static_cast<int>(data.size()));
         return b;
     }
+    // Sends these bytes from a source that is freed at once.
+    static bool send_bytes(const std::vector<std::uint8_t>& data) {
+        const int b = source(data);
+        const bool sent = dp_buffer_send(b);
+        rt::buffer_delete(b);
+        return sent;
+    }
+    // A buffer's first bytes; nothing when it is gone or too small.
+    static std::vector<std::uint8_t> contents(int id, double size) {
+        if (!rt::buffer_exists(id) || rt::buffer_get_size(id) < size) return {};
+        const std::uint8_t* d = rt::buffer_data(id);
+        return {d, d + static_cast<size_t>(size)};
+    }
     static std::vector<std::uint8_t> bytes(double slot, double k) {
         const std::optional<int> id = dp_buffer_id(slot, k);
         if (!id) return {};
-        const std::uint8_t* d = rt::buffer_data(*id);
-        return {d, d + static_cast<size_t>(dp_buffer_size(slot, k))};
+        return contents(*id, dp_buffer_size(slot, k));
     }
-    std::vector<std::vector<std::vector<std::uint8_t>>> frames;  // per frame, slot 0's buffers
+    using Buffers = std::vector<std::vector<std::uint8_t>>;
+    std::vector<Buffers> frames;               // per frame, slot 0's buffers
+    std::vector<Buffers> kept;                 // per frame, those of the frame before, read again
+    std::vector<std::pair<int, double>> held;  // ids and sizes the last frame was given
+    std::function<void()> in_frame;            // runs last in every frame callback, when set
 };
 
 TEST_F(FlowBuffer, SentBuffersComeBackNextFrameNewestFirstAndAreFreedTwoFramesLater) {
@@ -51,9 +79,44 @@
     EXPECT_EQ(frames[0], (std::vector<std::vector<std::uint8_t>>{{9, 8, 7, 6, 5}, {1, 2, 3}}));
     steps(2);
     EXPECT_TRUE(frames[1].empty());                // a frame without buffers
+    EXPECT_EQ(kept.at(1), frames[0]);              // the ids of the frame before still read
     EXPECT_EQ(rt::buffer_live_count(), base + 2);  // still readable in the frame after
     steps(2);
     EXPECT_EQ(rt::buffer_live_count(), base);
+}
+
+TEST_F(FlowBuffer, ReplySentInsideAFrameComesBackInTheNext) {
+    // Each frame answers the buffer it was given with the same bytes and one more.
+    in_frame = [this] {
+        if (frames.back().empty()) return;
+        std::vector<std::uint8_t> reply = frames.back().front();
+        reply.push_back(7);
+        EXPECT_TRUE(send_bytes(reply));
+        EXPECT_EQ(dp_buffer_count(0), 1);  // the reply waits for the next frame
+    };
+    EXPECT_TRUE(send_bytes({1}));
+    steps(6);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], (Buffers{{1}}));
+    EXPECT_EQ(frames[1], (Buffers{{1, 7}}));
+    EXPECT_EQ(frames[2], (Buffers{{1, 7, 7}}));
+    EXPECT_EQ(kept.at(1), frames[0]);
+    EXPECT_EQ(kept.at(2), frames[1]);
+}
+
+TEST_F(FlowBuffer, SendsInsideAndAfterAFrameArriveTogether) {
+    in_frame = [this] {
+        if (frames.size() == 1) {
+            EXPECT_TRUE(send_bytes({1, 2}));
+        }
+    };
+    steps(2);
+    EXPECT_TRUE(frames.at(0).empty());
+    EXPECT_TRUE(send_bytes({3}));
+    steps(2);
+    EXPECT_EQ(frames.at(1), (Buffers{{3}, {1, 2}}));
+    steps(2);
+    EXPECT_TRUE(frames.at(2).empty());  // each arrives once
 }
 
 TEST_F(FlowBuffer, SizeIsTheBytesWrittenUnlessGiven) {
